When a form refuses to close, or closing the main form ends the program, nothing records why. Provide optional diagnostics, silent by default, that name the form and say how its close request was decided, so a stuck window or unexpected exit can be traced.

closeRequested decides what happens to a close request, and it does so silently. It sets accept to false and then has three early returns: CloseQuery answers false, the action is caNone, or the action is caMinimize. The first two look the same to someone at the screen, because the window simply stays open. On the accepting side, caFree on the main form also calls Terminate, and nothing connects the program's exit with the form that caused it. OnClose can change the action, so the default computed before it does not tell the outcome either.

I report the outcome at each of these branches, because only there is the reason known. Logging the final value of accept once would be shorter, but it would merge a veto with caNone. Logging the action as a number would force the reader to look up TCloseAction, so the messages spell the action out. The form is identified by className_ and Name. I leave the caption out because it can hold whatever text the window is showing.

The messages go to a Qt logging category, vcl.forms, whose default threshold is QtInfoMsg. Debug output therefore stays off until a logging rule enables it, and qCDebug does not evaluate its arguments while it is off. The power adapter closes the main window's form through Close, so ordinary use probably passes here often enough that output by default would be noise. The values of accept, action and modalResult_ are decided exactly as before.

Take a form of class TForm named Options whose OnCloseQuery sets CanClose to false. Today accept stays false and nothing is written; with the category enabled, the log says Close of "TForm" "Options" refused by CloseQuery. A non-modal main form without handlers gets caFree, so it logs the acceptance with caFree and then that its close ends the application. A test could install a message handler, enable the category and pin down one message for each refusal, plus silence under the default rules.

@@ -22,6 +22,7 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -377,21 +378,33 @@
     return canClose;
 }
 
+namespace {
+
+// How each close request was decided, to find out why a window stays open or the program ends.
+// Silent by default; the logging rule "vcl.forms.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcForms, "vcl.forms", QtInfoMsg)
+
+}  // namespace
+
 void TForm::closeRequested(bool& accept)
 {
     // Refused by default: the early returns below, for a veto, caNone and caMinimize, all leave
     // the window open.
     accept = false;
-    if (!CloseQuery())
-        return;
+    if (!CloseQuery()) {
+        qCDebug(lcForms) << "Close of" << className_ << Name << "refused by CloseQuery";
+        return;
+    }
     // A main form shown modally only hides by default, so closing it does not end the program.
     TCloseAction action = Application().MainForm() == this && !modal_ ? caFree : caHide;
     if (OnClose)
         OnClose(this, action);
     switch (action) {
     case caNone:
+        qCDebug(lcForms) << "Close of" << className_ << Name << "refused by OnClose with caNone";
         return;
     case caMinimize:
+        qCDebug(lcForms) << "Close of" << className_ << Name << "turned into caMinimize by OnClose";
         Widget()->showMinimized();
         return;
     case caHide:
@@ -399,12 +412,16 @@
         break;
     }
     accept = true;
+    qCDebug(lcForms) << "Close of" << className_ << Name << "accepted with"
+                     << (action == caFree ? "caFree" : "caHide");
     // A modal form closed without a result reports mrCancel; a result set earlier is kept.
     if (modal_ && modalResult_ == mrNone)
         modalResult_ = mrCancel;
     // Only for the main form does caFree do more than caHide here; no form object is deleted.
-    if (action == caFree && Application().MainForm() == this)
+    if (action == caFree && Application().MainForm() == this) {
+        qCDebug(lcForms) << "Close of" << className_ << Name << "ends the application";
         Application().Terminate();
+    }
 }
 
 namespace {
